The layout tests read the findings of LayoutCheck but not its HasFaults and LacksPadding answers, so either could be wrong without a test failing. HasFaults should be held to the findings wherever the tests collect them. LacksPadding should be pinned down for padding missing after the last chunk, in the file, in its outer size or in both, and for files that lack none.

The Findings helper opens a file, constructs a LayoutCheck and turns each LayoutFinding into a text, with a "!" in front when isFault is set. It then returns the texts, and the check object is gone. LayoutCheck has three more answers that a caller can use without reading any text, HasFaults and LacksPadding among them. Neither is asked in the tests today, so if HasFaults always returned false, the texts would be the same and no test here would notice.

HasFaults has an obvious reference, because it has to be true exactly when at least one finding is a fault. The helper already holds both sides of that comparison, so I put the expectation there, just before it returns. Every file whose findings are collected through the helper is then covered, with no second list of expected values to maintain. It has to be EXPECT_EQ, because the fatal ASSERT macros do not work in a function that returns a value. An empty list of findings needs no special treatment, since any_of over it is false, which is the right answer for a clean file.

LacksPadding cannot be derived from the findings without matching their wording, so it needs cases with stated answers. I use a file with 5 bytes of 8-bit mono audio. The audio ends at 117, and 3 bytes of padding bring the file and its outer size to 120. LayoutCheck's header describes the answer as padding that is missing after the last chunk, in the file or in its outer size. That gives three positive cases: the file cut to 117 with the outer size still 120, the outer size set to 117 with the file still 120 bytes long, and both at 117.

The negative cases matter as much, because they separate missing padding from other irregularities near the end of the file. A file whose audio needs no padding, and the untouched 120-byte file, must both give false. So must a file whose padding byte at 119 is 1 instead of 0, since the byte is there even though its value is odd. A file extended to 124 bytes also has its padding, followed by 4 bytes that the outer size does not count. An implementation that merely compared the length of the file with the outer size would wrongly report this last one.

For the three positive cases I also expect HasFaults to be false. Missing final padding leaves all 5 audio bytes in place, so it should count as an oddity and not as a fault. With the file cut to 117, the helper today yields only texts. Afterwards the tests also require LacksPadding to be true and HasFaults to be false for that file. I leave CallsForSalvage out, because which faults make a normal decode fail is a separate question that deserves its own cases. Each case gets a short description through SCOPED_TRACE, so that a failure says which file caused it.

@@ -62,6 +62,8 @@
         // ManyFindingsOfASortAreCounted relies on the " +N".
         if (finding.alike != 0) texts.back() += " +" + std::to_string(finding.alike);
     }
+    // HasFaults must agree with the marks, for callers that never read the texts.
+    EXPECT_EQ(check.HasFaults(), std::ranges::any_of(check.Findings(), &LayoutFinding::isFault));
     return texts;
 }
 
@@ -144,6 +146,35 @@
     }
 }
 
+TEST_F(Layout, MissingPaddingAtTheEndIsNoticed) {
+    // The 5 bytes of audio end at 117; 3 bytes of padding take the file and its outer size to 120.
+    const Bytes uneven = Wave64Bytes().Fmt(1, 1, 8000, 8).Data(Pattern(5)).File();
+    struct Case {
+        std::string what;
+        Bytes file;
+        bool lacksPadding;
+    };
+    const Case cases[] = {
+        {"none needed", Good().File(), false},
+        {"all there", uneven, false},
+        {"there, but not zero", With<uint8_t>(uneven, 119, 1), false},
+        {"there, with more bytes after it", Resized(uneven, 124), false},
+        {"missing in the file", Resized(uneven, 117), true},
+        {"missing in the outer size", WithSize(uneven, 117), true},
+        {"missing in both", Without(uneven, 117, 120), true},
+    };
+    for (const auto& [what, bytes, lacksPadding] : cases) {
+        SCOPED_TRACE(what);
+        InputFile file(shop.Write("a.w64", bytes));
+        const LayoutCheck check(file);
+        EXPECT_EQ(check.LacksPadding(), lacksPadding);
+        // The audio is complete without its padding, so this is only odd.
+        if (lacksPadding) {
+            EXPECT_FALSE(check.HasFaults());
+        }
+    }
+}
+
 TEST_F(Layout, SizesThatLostTheirHighHalfAreRecognised) {
     constexpr uint64_t fiveGiB = uint64_t{5} << 30;
     // uint32_t(fiveGiB) is 1 GiB, the 5 GiB with its high half dropped; both the data size and the
